The effect table accepts broken contents without complaint. If it has fewer rows than kTXEffectCount, it still compiles, and looking up an unknown name then compares against a null name, which is undefined behaviour. If two rows share a name, the later one can never be found. Such a table, or one with an empty name, should stop the build. Lookups in a sound table must behave as they do today.

FindTXEffect walks kEffects in order and returns the first row for which name == e.name holds. That comparison converts e.name, a const char*, to a std::string_view, so it relies on each name being non-null. Nothing enforces this. The size of kEffects comes from kTXEffectCount, which the header sets to 28, while the rows are written by hand. When a std::array gets fewer initialisers than its size, the language accepts it and value-initialises the rest, so a missing row becomes a TXEffect whose name and apply are both null. Too many rows are already a compile error, but too few are not.

Take the table without its "GBR" row while the count stays 28. FindTXEffect("RBG") still works, because the scan stops at a real row. FindTXEffect("nope") matches nothing, reaches the zeroed last row and builds a string_view from a null pointer. That is undefined behaviour and probably a crash, where the header promises nullptr. With the new checks the same table fails EveryRowNamed and does not compile. The second case is a copied row: if the "GBR" row is mistakenly named "BGR", the present lookup always returns the earlier "BGR" row, and the ChannelsGBR row is unreachable by name. NamesDistinct turns that into a build error too.

I could skip null names inside the loop of FindTXEffect, but that only hides the fault: the effect would still be missing, and code that iterates over TXEffects() and reads e.name, as the benchmark does, would still meet the null pointer. Deducing the array size from the rows does not fit either, because the header fixes both the count and the return type of TXEffects(). The contents are known at compile time, so a static_assert next to the table catches the mistake where it is made and costs nothing at run time.

For this, kEffects has to be constexpr instead of const. Its rows are string literals and captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression. The lambda bodies are not evaluated, so the effect routines need not be constexpr. EveryRowNamed also rejects an empty string, since such a row would answer a lookup for "". NamesDistinct compares through std::string_view, so it uses the same byte-for-byte equality as the lookup. If a name is null, the second assertion may report an error as well, which is harmless because the build has already failed. I leave the apply pointers unchecked: a forgotten row is already caught by its null name.

For a sound table the scan, its order and its results stay the same, so the existing tests of names and unknown names should hold as they are. A unit test cannot exercise a failed static_assert, so the assertions themselves pin the two rules down. I also extend the comment in FindTXEffect, because at most one row can now match and the loop can rely on non-null names.

@@ -14,7 +14,8 @@
 
 constexpr Color kYellow = RgbColor(255, 255, 0);
 
-const std::array<TXEffect, kTXEffectCount> kEffects = {{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<TXEffect, kTXEffectCount> kEffects = {{
     {"灰3", [](Bitmap24& b) { GrayMax(b); }},
     {"灰2", [](Bitmap24& b) { GrayWeighted(b); }},
     {"灰1", [](Bitmap24& b) { GrayAverage(b); }},
@@ -57,12 +58,35 @@
     {"GBR", [](Bitmap24& b) { ChannelsGBR(b); }},
 }};
 
+// With fewer rows than kTXEffectCount the array still compiles, and the rows left out are zeroed.
+// Their null names must not reach the string comparison of the lookup.
+constexpr bool EveryRowNamed(const std::array<TXEffect, kTXEffectCount>& effects) {
+    for (const TXEffect& e : effects)
+        if (!e.name || !*e.name) return false;
+    return true;
+}
+
+// The lookup returns the first match, so a repeated name would make the later row unreachable.
+constexpr bool NamesDistinct(const std::array<TXEffect, kTXEffectCount>& effects) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string_view name = effects[i].name;
+        for (std::size_t j = i + 1; j < effects.size(); ++j)
+            if (name == effects[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamed(kEffects),
+              "the effect table has fewer rows than kTXEffectCount, or a row without a name");
+static_assert(NamesDistinct(kEffects), "two rows of the effect table share a name");
+
 }  // namespace
 
 const std::array<TXEffect, kTXEffectCount>& TXEffects() { return kEffects; }
 
 const TXEffect* FindTXEffect(std::string_view name) {
     // Linear scan in table order that returns the first byte-for-byte match, with no case folding.
+    // The names are checked at compile time to be non-null and distinct, so at most one row matches.
     for (const TXEffect& e : kEffects)
         if (name == e.name) return &e;
     return nullptr;
